After a successful merge or removal, the micro code tests miss several kinds of damage: a second micro code module left in the chain, a changed OEM module, or a /ucodelist that disagrees with the image. Removals aren't checked against the boot block's units either, and a refused removal is judged by the module's data alone. The independent tool is consulted only after /ucode, although /ucodeforce and /ucodedel rewrite the module too. Please have the tests cover all of this, and also cover commands that run on an image the program itself wrote earlier.

The tests judge a successful run mainly through module_data. The merge table compares it with joined(*c.result), the removal table does the same, and the test with several files in one run does it once more. That comparison is strict about the bytes of the units and their order, but it says nothing about the rest of the chain. A rewrite of one module can go wrong next to that module as easily as inside it, so I want each of these places to check the surroundings as well.

The most plausible fault of this kind is a duplicate. module_data stops at the first module with the micro code segment. If a merge writes the new module and forgets to take out the old one behind it, module_data returns the new data and the comparison passes. The image would still hold two modules at segment 0x4001, one of them stale. Checking the set of segments in the chain closes that hole, and chain_segments already gives them.

The OEM module is the second blind spot. write_image_with puts stored_member(counting(300), "OEM.BIN", 0x4012, 0) in front so that the micro code module is module 2 in the messages, but the assertions I am replacing never look at it afterwards. I want its name and its unpacked data checked after every successful change. I compare it unpacked because a test of micro code has no reason to insist on how a neighbour is stored.

The third gap is in the removal cases. They compare the module and, on success, the check bytes, but not the boot block's units. For the two selectors that must fail, "999" and "0x652,zz", the comment says that a refused removal changes nothing, yet only the module's data is compared. A run that repacks the module and then reports exit code 1 would pass. expect_image_unchanged exists for exactly this purpose, so the failing cases should call it.

I also want /ucodelist tied to what is in the image. In the independent tool's test, a loop looks for each expected row from the signature onwards and ignores the place and the offset. An extra row, a wrong offset or rows in the wrong order would all go unnoticed there. The full row format is fixed by the program's exact listing output, so I can build complete rows and compare the whole list of them.

I put all of this into one fixture method, expect_image_holds, which takes the units that should be in the module, or nothing when there should be no module. The alternative is to repeat four or five assertions at each place, but then the places would drift apart, which is how the removal cases probably ended up weaker than the merge cases. With one method, each test states the outcome once and gets the chain, the OEM module, the boot block and the listing checked together.

Two details keep the method from demanding more than the program promises. The segments are compared as a std::multiset, because a merge into an image without a micro code module has to create one, and the tests have no business fixing where it goes. The module number in the expected rows is therefore taken from the position found in the chain and not written down as 2. The headings and the closing count are left out of the comparison, since I don't know how the count line reads when there is no module.

Take the duplicate as an example. Suppose "/ucode" leaves a chain with segments 0x4012, 0x4001 and 0x4001, with the new data in the first of the last two. Under the present lines module_data equals joined(*c.result) and the case passes. Under the new lines the segments found are {0x4001, 0x4001, 0x4012} while {0x4001, 0x4012} is expected, so the case fails and shows both sets.

For the listing, take the removal with "00000652,0x10", which leaves 0x652 with flags 0x01 and 0x686 with flags 0x02. Besides the exit code and the check bytes, the present lines only compare the module's bytes. The new lines also expect four rows from /ucodelist, assuming the module stays second in the chain. The first is " module 2   00000000 00000652  00000001 00000017 2003-07-14 2048 ok", the second is at offset 00000800, and the boot block's rows follow at 00078000 and 00078800.

The independent tool gets a method of its own, expect_tool_finds, because it may not be installed and the other checks must not depend on it. It takes the module out with "/get cpu module.bin" and compares the tool's lines with expected_tool_lines, as the present test does inline. It deletes module.bin first, because the new test calls it several times in one folder and a leftover file must not stand in for one that was never written.

That test applies the tool to /ucodeforce and /ucodedel, where today it sees only the result of a plain "/ucode units.bin". The forced unit carries the date 0x12312001, so the tool's lines show whether the whole older unit went in or only its revision. One removal takes both 0x652 units and the other only the one with flags 0x10, so the tool reads a module of a single unit and one of two. I leave the raw search of the image where it is, because it relies on the module being packed, and I would have to check that before relying on it after a removal.

The last addition is a sequence of separate runs on one image. write_image_with builds the module with stored_member, so a command that starts from a fresh test image reads a module the test made. Forcing 0x652 from 00000017 down to 00000016, merging 00000017 back, adding 0x6B1 and then removing it makes every step after the first read what the previous run wrote. After the second and the fourth step the module must hold the starting units again, which is a strong statement that needs no knowledge of how the module is packed.

The messages in that sequence follow patterns the tests already expect: "downgraded 00000017->00000016", "replaced 00000016->00000017", "added" and "removed". I keep the default date for its units, so the complete rows can be expected without assuming anything about which date a replaced row shows. The check bytes are compared after each step as well. The comparison is against the image as first written, and it should hold across several runs because each one keeps the companion byte's difference.

No present check gets weaker. The row loop in the tool's test gives way to an equality that includes those same fields, and the merge table keeps its boot block comparison ahead of the early continue, so refused merges are still covered by it. The test of untrusted modules only takes its OEM module from the shared helper, which keeps the two descriptions of that module from diverging. The cost is one more /ucodelist run per successful case and per refused removal, which I accept, and expect_image_holds also confirms that this run leaves the image alone.

@@ -19,6 +19,8 @@
 // write_image_with gives the micro code module this segment and module_data finds the module by
 // it, not by its name or place in the chain.
 constexpr uint16_t kMicrocodeSegment = 0x4001;
+// The module in front of it, which no micro code command has any business with.
+constexpr uint16_t kOemSegment = 0x4012;
 // The boot block's units: bank 7 of the 512 KB image, offset 0x8000 in it.
 constexpr uint16_t kBootMicrocodeWord = 0x8007;
 // 7 * 0x10000 + 0x8000 = 0x78000. The units are written here while the program finds them through
@@ -95,9 +97,37 @@
     return lines;
 }
 
+// Gives the OEM module as the test images hold it.
+Bytes oem_module() {
+    return stored_member(counting(300), "OEM.BIN", kOemSegment, 0);
+}
+
+// Gives the rows of /ucodelist that stand for a unit, without the headings and the closing count.
+std::vector<std::string> listing_rows(const std::string& listing) {
+    std::vector<std::string> rows;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(" module ", 0) == 0 || line.rfind(" boot block ", 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Writes the rows /ucodelist should give for units that lie end to end from that offset on.
+std::vector<std::string> expected_rows(const std::string& where, uint32_t offset, const std::vector<U>& units) {
+    std::vector<std::string> rows;
+    char text[96];
+    for (const U& u : units) {
+        std::snprintf(text, sizeof text, " %-10s %08X %08X  %08X %08X %04X-%02X-%02X 2048 ok", where.c_str(), offset,
+                      u.signature, u.flags, u.revision, u.date & 0xFFFF, u.date >> 24, (u.date >> 16) & 0xFF);
+        rows.push_back(text);
+        offset += 2048;
+    }
+    return rows;
+}
+
 // The tests set up an image with write_image_with, run the program on it, and read the outcome
-// back from disk through module_data and boot_block_units, so what is checked is the written image
-// and not only the program's messages.
+// back from disk, mostly through expect_image_holds, so what is checked is the written image and
+// not only the program's messages.
 class MicrocodeUpdate : public E2eTest {
 protected:
     // boot_block_units reads exactly two units, so this list has to keep two entries unless that
@@ -109,7 +139,7 @@
     void write_image_with(const std::optional<std::vector<U>>& units) {
         // The list is assigned afresh, so a test may call this once per case. The OEM module in
         // front makes the micro code module the one the messages call module 2.
-        plan.modules = {stored_member(counting(300), "OEM.BIN", 0x4012, 0)};
+        plan.modules = {oem_module()};
         if (units) plan.modules.push_back(stored_member(joined(*units), "UPDATES.BIN", kMicrocodeSegment, 0));
         plan.boot_block->microcode_word = kBootMicrocodeWord;
         plan.raw = {{kBootUnitsAt, joined(boot_units)}};
@@ -131,6 +161,49 @@
     Bytes boot_block_units() const {
         const Bytes now = image();
         return Bytes(now.begin() + kBootUnitsAt, now.begin() + kBootUnitsAt + 2 * 2048);
+    }
+
+    // Expects exactly these units in the micro code module (nothing: no such module), the OEM
+    // module and the boot block's units as write_image_with made them, and a /ucodelist that
+    // shows the same units.
+    void expect_image_holds(const std::optional<std::vector<U>>& units) const {
+        const std::vector<ChainEntry> entries = chain();
+        // module_data stops at the first match, so an old module left beside the new one shows only
+        // here. The order is left open, as the place of a new module is the program's choice.
+        const std::vector<uint16_t> found = chain_segments(entries);
+        std::multiset<uint16_t> segments = {kOemSegment};
+        if (units) segments.insert(kMicrocodeSegment);
+        EXPECT_EQ(std::multiset<uint16_t>(found.begin(), found.end()), segments);
+        EXPECT_EQ(module_data(), units ? std::optional<Bytes>(joined(*units)) : std::nullopt);
+        EXPECT_EQ(boot_block_units(), joined(boot_units));
+
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].segment == kOemSegment) {
+                EXPECT_EQ(entries[i].name, "OEM.BIN");
+                EXPECT_EQ(unpacked(entries[i].module), counting(300));
+            } else if (units && entries[i].segment == kMicrocodeSegment) {
+                // The program counts the modules from 1.
+                rows = expected_rows("module " + std::to_string(i + 1), 0, *units);
+            }
+        }
+        const std::vector<std::string> boot_rows = expected_rows("boot block", kBootUnitsAt, boot_units);
+        rows.insert(rows.end(), boot_rows.begin(), boot_rows.end());
+        const Bytes now = image();
+        const RunResult list = kesto({"/ucodelist"});
+        EXPECT_EQ(listing_rows(list.out), rows) << list.out << list.err;
+        EXPECT_TRUE(image() == now) << "/ucodelist changed the image";
+    }
+
+    // Expects the independent tool to find exactly these units, in this order, in the module's
+    // data as the program takes it out; the tool can't find packed units in the image.
+    void expect_tool_finds(const std::string& tool, const std::vector<U>& units) const {
+        // A file from an earlier call must not stand in for one that wasn't written.
+        std::filesystem::remove("module.bin");
+        ASSERT_EQ(kesto({"/get", "cpu", "module.bin"}).exit_code, 0);
+        const RunResult listed = run_program({tool, "-L", "module.bin"});
+        ASSERT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(tool_lines(listed.out), expected_tool_lines(units)) << listed.out;
     }
 };
 
@@ -225,7 +298,7 @@
         }
         // The whole module is compared byte for byte, so the order of the units and the absence of
         // anything after the last one are checked along with their contents.
-        EXPECT_EQ(module_data(), joined(*c.result));
+        expect_image_holds(c.result);
         // The boot block's units are shown and left alone.
         EXPECT_NE(result.out.find("  BB 00000633  00000004 00000003 2003-07-14 in the boot block, not changed\n"),
                   std::string::npos);
@@ -259,17 +332,21 @@
         write_image_with(three);
         const RunResult result = kesto({"/ucodedel", c.selector});
         EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-        // The failing cases name the starting units as their result, so this one line also checks
-        // that a refused removal changes nothing.
-        EXPECT_EQ(module_data(), joined(*c.result));
-        if (c.exit_code == 0) expect_check_bytes();
+        // The failing cases name the starting units as their result, and on top of that their image
+        // must not differ in a single byte.
+        expect_image_holds(c.result);
+        if (c.exit_code == 0) {
+            expect_check_bytes();
+        } else {
+            expect_image_unchanged();
+        }
     }
     // The last units going take the module with them.
     write_image_with(std::vector<U>{{0x652, 0x01, 0x17}});
     const RunResult result = kesto({"/ucodedel", "652"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // No module at all is expected, which is not the same as a module with no data in it.
-    EXPECT_EQ(module_data(), std::nullopt);
+    expect_image_holds(std::nullopt);
     EXPECT_NE(result.out.find("   - 00000652  00000001 00000017 2003-07-14 removed\n"), std::string::npos) << result.out;
     expect_check_bytes();
 }
@@ -290,7 +367,7 @@
     EXPECT_NE(result.out.find("  2. 000006B1  00000020 00000011 2003-07-14 replaced 00000010->00000011\n"),
               std::string::npos) << result.out;
     // The older 0x16 was kept out, and 0x6B1 appears once, with the later file's revision.
-    EXPECT_EQ(module_data(), joined({{0x652, 0x01, 0x17}, {0x6B1, 0x20, 0x11}}));
+    expect_image_holds(std::vector<U>{{0x652, 0x01, 0x17}, {0x6B1, 0x20, 0x11}});
     expect_check_bytes();
 }
 
@@ -316,7 +393,7 @@
     for (const auto& [data, message] : cases) {
         // The modules are set directly because write_image_with takes lists of units, and neither
         // a broken sum nor a torn tail can be expressed that way.
-        plan.modules = {stored_member(counting(300), "OEM.BIN", 0x4012, 0),
+        plan.modules = {oem_module(),
                         stored_member(data, "UPDATES.BIN", kMicrocodeSegment, 0)};
         write_image();
         const RunResult result = kesto({"/ucode", "units.bin"});
@@ -350,6 +427,59 @@
     EXPECT_NE(json.out.find("\"data_size\": 2000"), std::string::npos);
 }
 
+// Each run but the first reads a module that the program itself wrote, not one made by the test.
+TEST_F(MicrocodeUpdate, OneCommandTakesBackWhatAnotherDid) {
+    const std::vector<U> start = {{0x652, 0x01, 0x17}, {0x686, 0x02, 0x2A}};
+    write_image_with(start);
+    write_file("older.bin", joined({{0x652, 0x01, 0x16}}));
+    write_file("first.bin", joined({{0x652, 0x01, 0x17}}));
+    write_file("new.bin", joined({{0x6B1, 0x20, 0x10}}));
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;  // a line of standard output
+        std::vector<U> result;
+    };
+    const Step steps[] = {
+        {{"/ucodeforce", "older.bin"}, "  1. 00000652  00000001 00000016 2003-07-14 downgraded 00000017->00000016\n",
+         {{0x652, 0x01, 0x16}, {0x686, 0x02, 0x2A}}},
+        {{"/ucode", "first.bin"}, "  1. 00000652  00000001 00000017 2003-07-14 replaced 00000016->00000017\n", start},
+        {{"/ucode", "new.bin"}, "  3. 000006B1  00000020 00000010 2003-07-14 added\n",
+         {{0x652, 0x01, 0x17}, {0x686, 0x02, 0x2A}, {0x6B1, 0x20, 0x10}}},
+        {{"/ucodedel", "0x6B1"}, "   - 000006B1  00000020 00000010 2003-07-14 removed\n", start},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        const RunResult result = kesto(step.args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.out.find(step.out), std::string::npos) << result.out;
+        expect_image_holds(step.result);
+        expect_check_bytes();
+    }
+}
+
+TEST_F(MicrocodeUpdate, TheIndependentToolListsWhatForcingAndRemovingLeft) {
+    const auto tool = iucode_tool();
+    if (!tool) GTEST_SKIP() << "iucode_tool is not installed";
+    // The forced unit has a date of its own, so the tool shows that the whole unit went in.
+    write_file("older.bin", joined({{0x652, 0x01, 0x16, 0x12312001}}));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<U> result;
+    };
+    const Case cases[] = {
+        {{"/ucodeforce", "older.bin"}, {{0x652, 0x01, 0x16, 0x12312001}, {0x686, 0x02, 0x2A}, {0x652, 0x10, 0x05}}},
+        {{"/ucodedel", "0x652"}, {{0x686, 0x02, 0x2A}}},
+        {{"/ucodedel", "0x652,0x10"}, {{0x652, 0x01, 0x17}, {0x686, 0x02, 0x2A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        write_image_with(std::vector<U>{{0x652, 0x01, 0x17}, {0x686, 0x02, 0x2A}, {0x652, 0x10, 0x05}});
+        EXPECT_EQ(kesto(c.args).exit_code, 0);
+        expect_tool_finds(*tool, c.result);
+        expect_image_holds(c.result);
+    }
+}
+
 TEST_F(MicrocodeUpdate, TheIndependentToolListsWhatTheMergeLeftAndTheBootBlocksUnits) {
     const auto tool = iucode_tool();
     if (!tool) GTEST_SKIP() << "iucode_tool is not installed";
@@ -358,24 +488,11 @@
     // unit was exchanged and not just its revision.
     write_file("units.bin", joined({{0x686, 0x02, 0x2B, 0x01152004}, {0x6B1, 0x20, 0x10}}));
     ASSERT_EQ(kesto({"/ucode", "units.bin"}).exit_code, 0);
-    // The tool is given the module's data as the program takes it out, since it can't find packed
-    // units in the image.
-    ASSERT_EQ(kesto({"/get", "cpu", "module.bin"}).exit_code, 0);
     const std::vector<U> expected = {{0x652, 0x01, 0x17}, {0x686, 0x02, 0x2B, 0x01152004}, {0x6B1, 0x20, 0x10}};
-    const RunResult listed = run_program({*tool, "-L", "module.bin"});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(tool_lines(listed.out), expected_tool_lines(expected)) << listed.out;
-
-    // What the listing shows of the module agrees with the tool, field for field.
-    const RunResult list = kesto({"/ucodelist"});
-    for (const U& u : expected) {
-        char row[64];
-        // The row starts at the signature, leaving out where the unit is and its offset, which the
-        // tool's lines don't give either.
-        std::snprintf(row, sizeof row, "%08X  %08X %08X %04X-%02X-%02X 2048 ok\n", u.signature, u.flags, u.revision,
-                      u.date & 0xFFFF, u.date >> 24, (u.date >> 16) & 0xFF);
-        EXPECT_NE(list.out.find(row), std::string::npos) << row << list.out;
-    }
+    expect_tool_finds(*tool, expected);
+    // What /ucodelist shows is held against the same units, so it agrees with the tool, field for
+    // field.
+    expect_image_holds(expected);
 
     // Searching the whole image finds the boot block's units, kept unpacked there; the module's
     // are packed.
